The algorithm manager lists check-digit algorithms by name only. To learn what an own algorithm computes, the operator has to open it with Edit. Edit refuses the predefined ones, so the dialog says nothing about them beyond the name. Resting the mouse on a line should show the algorithm's description if it has one, whether it is built-in, from a plug-in or the operator's own, and how many check characters it appends. For own algorithms it should also show the modulus, the weights and how the result is formed. Lines added by New or replaced after Edit need this too.

Each line of the list is made from one string, the name that `GetName` returns, converted with `platform::AnsiToUnicode`. That happens in three places: the loop in `SetupWindow`, the insertion in `NewClicked` and the reinsertion in `EditClicked`. The set knows much more about each algorithm. `GetStruct` gives a `tagAlgoStr` with a `Description`, a `Modulus`, the `Weights` and three flags, and `GetCDLen` gives the number of characters appended. The dialog passes none of this on.

The gap is widest for predefined algorithms. `EditClicked` returns at once when `IsPredefined(index)` is true, so the operator cannot open such an algorithm to read about it. For an own algorithm the edit dialog probably shows these values, but opening an editor just to compare two rules is clumsy. A name is also short, at most 31 characters, so it rarely carries the modulus and the weights as well.

I want the information on the line itself, as the item's tool tip. The alternative would be a details field beside the list, but that needs a new control in the dialog template and probably in the header, for something that is only consulted now and then. Putting the description into the visible text is worse: the item text is the algorithm's name today, and anything that compares it with the name would stop matching. A tool tip leaves the text, the row numbers and the selection handling alone.

The tool tip has to be set wherever a line is made, otherwise a new or just edited algorithm would be the one line without it. I therefore put the making of a line into a file-local function, `MakeLine`, which reads the name, creates the `QListWidgetItem` and sets the tool tip. All three places call it. It takes the set and an id, so it needs nothing declared in the header. `addItem` and `insertItem` accept an item as well as a string, and the list owns the item afterwards, just as it owns the one it creates from a string.

The text comes from a second local function, `LineHint`. The description goes first when it is not empty. The kind follows: a `Modulus` equal to `kPluginAlgorithm` means a plug-in, any other algorithm for which `IsPredefined` is true is built-in, and the rest are the operator's own. I test the plug-in value first because `IsPredefined` is probably true for plug-ins too, which would otherwise label them as built-in. Using `IsPredefined` for the remaining split keeps the label in agreement with the test that `EditClicked` makes.

Only own algorithms get the calculation details. For the others the modulus is a negative selector such as `kModulo43`, which is -1, and showing "modulus -1" would mislead. For an own algorithm the weights are active up to the first 0, so the loop stops there, and the weights line is left out when there are none. `Products` chooses between adding the products and adding their digits, while `Complements` and `OneDigit` each contribute a line only when they are set.

Take an own algorithm with the description "Milk labels", modulus 10, weights 3 and 1 followed by zeros, `Products` and `Complements` set, `OneDigit` clear, and one check character. Today its line has the name and an empty tool tip. With the new code the tool tip reads "Milk labels", "Own algorithm, modulus 10", "Weights: 3 1", "Adds the products", "Takes the modulus minus the remainder" and "Check characters: 1", each on its own line. A plug-in algorithm without a description, for which `GetCDLen` gives 2, goes from an empty tool tip to "Plug-in algorithm" and "Check characters: 2".

The description is free text, and Qt guesses whether a tool tip is rich text. A description such as "use <b> for lot" could be taken for markup and lose characters. I pass the finished text through `Qt::convertFromPlainText`, which escapes it and turns the line breaks into markup. With `Qt::WhiteSpaceNormal` a long description also wraps instead of stretching across the screen. The description goes through `platform::AnsiToUnicode` like the name, because texts in the model are Windows-1252.

Ids shift when an algorithm is added or deleted, but the tool tip belongs to the item and moves with it, so the other lines need no refresh. After `Edit` the hint is rebuilt together with the name, because either may have changed. That holds when the operator cancels as well: the line is simply rebuilt from unchanged data, as the name already is. If `GetStruct` gives null, the hint is empty and the line still gets its name.

A test should fill the dialog from a set holding a built-in and an own algorithm and check each item's `toolTip()`: the kind for both, and the modulus and weights only for the own one. It should check that the weights end at the first 0 and that a description containing "<" arrives escaped. It should also drive New and Edit through a dialog provider and confirm that the inserted line has a hint and that an edited modulus shows up in it. The item texts should still equal the converted names.

@@ -3,6 +3,8 @@
  * number straight to the set's calls. New, Edit and Delete therefore change the set first and then
  * the same row of the list, which keeps the two in step. SelectionChanged sets the buttons from
  * the highlighted row and is called by hand wherever the list's signals are blocked.
+ * A line shows the name; its tool tip tells what the algorithm does, which for a predefined one
+ * cannot be looked up with Edit.
  */
 #include "TAlgosDialog.h"
 
@@ -14,8 +16,53 @@
 
 #include <QListWidget>
 #include <QSignalBlocker>
+#include <QStringList>
+#include <QTextDocument>
 
 #include <cstdio>
+
+namespace {
+
+// The tool tip of algorithm `id`: its description, its kind, for the operator's own the rule, and
+// the number of check characters.
+QString LineHint(const TAlgo& set, int id) {
+    const tagAlgoStr* record = set.GetStruct(id);
+    if (!record) return QString();
+    QStringList lines;
+    if (!record->Description.empty()) lines << platform::AnsiToUnicode(record->Description);
+    // The modulus of a plug-in or built-in algorithm only selects the rule, so it is not shown.
+    if (record->Modulus == kPluginAlgorithm) {
+        lines << QStringLiteral("Plug-in algorithm");
+    } else if (set.IsPredefined(id)) {
+        lines << QStringLiteral("Built-in algorithm");
+    } else {
+        lines << QStringLiteral("Own algorithm, modulus %1").arg(record->Modulus);
+        QStringList weights;
+        for (int32_t weight : record->Weights) {
+            if (weight == 0) break;
+            weights << QString::number(weight);
+        }
+        if (!weights.isEmpty()) lines << QStringLiteral("Weights: %1").arg(weights.join(QLatin1Char(' ')));
+        lines << (record->Products ? QStringLiteral("Adds the products")
+                                   : QStringLiteral("Adds the digits of each product"));
+        if (record->Complements) lines << QStringLiteral("Takes the modulus minus the remainder");
+        if (record->OneDigit) lines << QStringLiteral("Keeps only the last character of the result");
+    }
+    lines << QStringLiteral("Check characters: %1").arg(set.GetCDLen(id));
+    // A description may hold '<' or '&', which a tool tip could take for markup.
+    return Qt::convertFromPlainText(lines.join(QLatin1Char('\n')), Qt::WhiteSpaceNormal);
+}
+
+// A new line for algorithm `id`; the list it is put into owns it.
+QListWidgetItem* MakeLine(const TAlgo& set, int id) {
+    std::string name;
+    set.GetName(id, name);
+    auto* line = new QListWidgetItem(platform::AnsiToUnicode(name));
+    line->setToolTip(LineHint(set, id));
+    return line;
+}
+
+}  // namespace
 
 TAlgosDialog::TAlgosDialog(TWindow* parent, TAlgo* set, int* selected, TResId templateId, const TModule* module)
     : THelpDialog(parent, std::move(templateId), module), set_(set), selected_(selected),
@@ -58,11 +105,7 @@
     // call at the end updates the buttons once.
     const QSignalBlocker quiet(list);
     list->clear();
-    std::string name;
-    for (int id = 0; id < set_->GetCount(); ++id) {
-        set_->GetName(id, name);
-        list->addItem(platform::AnsiToUnicode(name));
-    }
+    for (int id = 0; id < set_->GetCount(); ++id) list->addItem(MakeLine(*set_, id));
     // A start value of -1 selects row 0; in an empty list nothing is selected and both buttons end
     // up disabled.
     list->setCurrentRow(std::max(initialSelection_, 0));
@@ -81,10 +124,8 @@
     const int position = std::max(SelectedIndex(), 0);
     const int added = set_->New(this, position);
     if (added < 0) return;
-    std::string name;
-    set_->GetName(added, name);
     const QSignalBlocker quiet(List());
-    List()->insertItem(added, platform::AnsiToUnicode(name));
+    List()->insertItem(added, MakeLine(*set_, added));
 }
 
 void TAlgosDialog::EditClicked() {
@@ -92,13 +133,11 @@
     // A double-click arrives here whatever the state of the Edit button, so the test is repeated.
     if (index < 0 || set_->IsPredefined(index)) return;
     set_->Edit(this, index);
-    // The name is read again because the edit may have changed it; the row is then replaced at the
-    // same index.
-    std::string name;
-    set_->GetName(index, name);
+    // The row is replaced at the same index by a line made anew, because the edit may have changed
+    // the name and what the tool tip tells.
     RemoveLine(index);
     const QSignalBlocker quiet(List());
-    List()->insertItem(index, platform::AnsiToUnicode(name));
+    List()->insertItem(index, MakeLine(*set_, index));
 }
 
 void TAlgosDialog::DeleteClicked() {
